The large-values example loads an image from a file but never writes a value back to one. It reports only the length of the image it reads from the server, and the image it posts is one repeated byte, so damaged content can go unnoticed. Readers should see text and image values saved to files in the data directory, with a line of output for each, and the example should end with an error when a saved file does not hold exactly the expected bytes. The existing output should stay as it is.

At present the example covers one direction of file traffic. It calls `LoadFromFile` on the scan field, posts the record, and then a second query prints the body text and the `BlobSize()` of the scan. `TBlobField` also declares `SaveToFile`, which an application that stores documents needs just as often, and `main` never calls it. A reader therefore learns how to put a file into the database but not how to get one out.

The second weakness is what the last line of output proves. The posted image is `std::string(100000, '\x7F')`, and only its length is printed after the round trip. If two 4096-byte blocks changed places on the way, the output would still say 100000 bytes, and even a byte comparison would find nothing, because every block is the same. The value also has no zero byte and no byte above 0x7F, which are the bytes most likely to suffer when binary data is handled as text.

I fill the image with `I % 251` instead, and keep the length at 100000 so that the existing line still reports the same number. The first byte is 0, and the byte at offset 4096 is 80, so exchanging the first two 4096-byte blocks now changes the content. Since 251 is an odd prime, the pattern does not line up with any power-of-two block size. The values run from 0 to 250, so zero bytes and high bytes are both present. A random payload would do this as well, but a fixed pattern keeps each run identical and needs no seed.

Saving and comparing happens three times, so I put it in a small helper that takes the field, the directory, a file name and the expected bytes. The first call saves the scan as inserted, before the record is changed, and expects the four bytes 0x89 0x50 0x4E 0x47, written as `"\x89PNG"`. The other two calls run on the fields of `Check`, which come from a separate query, so they test what the server returns and not what the edited record still holds. The text column goes through the same helper, because its memo field is a `TBlobField` too, and the expected text is the one assigned before `Post`.

A BLOB stream would be another way to read the bytes back. I prefer `SaveToFile` because it is the direct counterpart of the `LoadFromFile` call already here, and because the resulting file is something the reader can open. Reading it with a plain `std::ifstream` keeps the check independent of the library's own loading code. Both that stream and the existing `std::ofstream` are binary, so no line-ending translation can disturb the comparison.

On a mismatch the helper throws `std::runtime_error`. The handler at the end of `main` catches `std::exception` and already turns it into a message and an exit status of 1, so no new error path is needed. A saved file that cannot be opened for reading ends the same way. The comparison uses the string in memory and not the source file, so an incomplete write of `scan.bin` shows up as a difference as well. The helper prints only the bare file name, so its output does not depend on the data directory.

A test that runs the example should check for exit status 0, for the unchanged line about the server with `'a new body'` and 100000 bytes, and for three new lines that report 4, 10 and 100000 bytes. The example now leaves three more files in the data directory, and the usage comment should say so. I assume that the directory is writable, since `scan.bin` is already created there.

@@ -5,6 +5,9 @@
 // server when the record is posted.
 //
 //   large_values [DATA_DIR]
+//
+// The values are also saved to files in the data directory (scan_before.bin, body_saved.txt,
+// scan_saved.bin); a file that does not hold the expected bytes ends the example with an error.
 #include <rowfeed/SQLServer.h>
 #include "ExampleData.h"
 #include "components/UpdateParams.h"
@@ -13,6 +16,29 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string FileBytes(const std::string& FileName) {
+    std::ifstream Input(FileName, std::ios::binary);
+    if (!Input) throw std::runtime_error("cannot read " + FileName);
+    return std::string(std::istreambuf_iterator<char>(Input), std::istreambuf_iterator<char>());
+}
+
+// Writes the field's value to a file of Directory and checks that the file holds Expected.
+void SaveAndCompare(const host::TBlobField& Field, const std::string& Directory,
+                    const std::string& Name, const std::string& Expected) {
+    const std::string FileName = Directory + "/" + Name;
+    Field.SaveToFile(FileName);
+    if (FileBytes(FileName) != Expected)
+        throw std::runtime_error(Name + " does not hold the expected value");
+    std::printf("saved %s: %zu bytes, as expected\n", Name.c_str(), Expected.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -38,9 +64,14 @@
         auto* Scan = static_cast<host::TBlobField*>(Query.FieldByName("scan"));
         std::printf("body: %s\n", Query.FieldByName("body")->AsString().c_str());
         std::printf("scan: %d bytes\n", Scan->BlobSize());
+        SaveAndCompare(*Scan, Data.Directory(), "scan_before.bin", "\x89PNG");
 
+        // Zero bytes and high bytes included; the period of 251 divides no power of two, so
+        // exchanged blocks would show.
+        std::string Picture(100000, '\0');
+        for (std::size_t I = 0; I < Picture.size(); ++I) Picture[I] = static_cast<char>(I % 251);
         const std::string File = Data.Directory() + "/scan.bin";
-        std::ofstream(File, std::ios::binary) << std::string(100000, '\x7F');
+        std::ofstream(File, std::ios::binary) << Picture;
         Query.Edit();
         Query.FieldByName("body")->SetAsString("a new body");
         Scan->LoadFromFile(File);
@@ -50,8 +81,13 @@
         Check.SetSQLServer(&Server);
         Check.SQL()->SetText("SELECT body, scan FROM doc WHERE id = 1");
         Check.Open();
-        std::printf("on the server: '%s', %d bytes\n", Check.FieldByName("body")->AsString().c_str(),
-                    static_cast<host::TBlobField*>(Check.FieldByName("scan"))->BlobSize());
+        // A memo field is a BLOB field too, so both columns can be saved to a file.
+        auto* NewBody = static_cast<host::TBlobField*>(Check.FieldByName("body"));
+        auto* NewScan = static_cast<host::TBlobField*>(Check.FieldByName("scan"));
+        std::printf("on the server: '%s', %d bytes\n", NewBody->AsString().c_str(),
+                    NewScan->BlobSize());
+        SaveAndCompare(*NewBody, Data.Directory(), "body_saved.txt", "a new body");
+        SaveAndCompare(*NewScan, Data.Directory(), "scan_saved.bin", Picture);
         return 0;
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "large_values: %s\n", Error.what());
